The Base64 decoder promises to skip blanks and line breaks between characters, and Base64 text often arrives that way, broken into lines of 64 or 76 characters as PEM and MIME do. The tests check this only on a few short texts, where each break falls between complete groups of four. The large round trip uses unbroken text. Please cover wrapped text properly: breaks inside a group and between padding characters, LF and CRLF endings, and sizes of several megabytes. Wrapped text that is wrong, through a stray character, a PEM footer or incomplete padding, must still be shown to be rejected.

The header for `base64Decode` states that blanks and line breaks between the characters are skipped, while any other foreign character, misplaced padding or missing final padding gives no value. `SkipsBlanksAndLineBreaks` is where the first half of that is pinned down, and its inputs are all tiny. In "MTAw\nMAA=\n" and "Zm9v\r\nYmFy\t" the break comes after a whole group of four characters, so the decoder never has to carry an unfinished group across a break.

The large input in the round-trip test has the opposite limitation. It is 3 * 1024 * 1024 + 1 bytes, which its comment says are decoded in several pieces, but the text comes straight from `base64Encode`, and that function writes no line breaks. So the combination that a real PEM or MIME body of some size presents, skipped characters together with piecewise decoding, is not exercised. If the decoder cuts its input into pieces of a fixed length, which it probably does, every skipped character shifts where the groups fall relative to those cuts. With unbroken text the alignment is always the convenient one.

I want wrapped text built from text that the encoder already produces, so I need a small function in the test that breaks a string into lines of a given width and ends each line, including the last, with a given line break. The alternative is more literals in the skipping test, but literals cannot reach several megabytes, and they hide the width that matters. Wrapping cannot be requested from `base64Encode` either, because its contract is to give no line breaks. The function belongs in the anonymous namespace beside the tests, and `wrapLines` is a plain enough name. It takes `std::string_view`, so I include that header, and `<cstddef>` for `std::size_t`.

For the short inputs, the loop over lengths 0 to 39 already gives endings with no, one and two padding characters, so it is the right place to vary the width. I choose 1, 5 and 16. Width 1 separates all characters, including two padding characters. Width 5 is not a multiple of four, so with longer texts the breaks wander through the groups. Width 16 keeps the groups whole and serves as the ordinary case. CRLF is the harder line break here because it puts two skipped characters at each place.

Length 1 shows the difference. The first byte is 7, which encodes to "Bw==". Today the loop decodes just that text and compares the result with the one byte. With width 1 it also decodes "B\r\nw\r\n=\r\n=\r\n" and expects the same byte, so a decoder that insists on adjacent padding characters fails there. At length 4 the text has eight characters, and width 5 gives lines of five and three characters, which cuts the second group after its first character.

For the large input I keep the existing comparison and decode the same text in the two customary shapes: 64 characters with LF and 76 characters with CRLF. The result must equal `big` in both cases. Encoding once and keeping the text in a variable avoids repeating that work for each shape.

Rejection deserves equal care, because a decoder that becomes lenient about breaks may become lenient about what stands next to them. "Zm9v\nZg" has two characters in its last group and no padding, and "Zm9v\nZg=\n" has only one of the two padding characters it needs, so both must give no value. A PEM footer after a valid line must also fail, in keeping with the existing comment that '-' must not end the text early with the rest ignored.

The same errors should be checked at the end of a long wrapped text. `longValid` encodes 3 * 1024 * 1024 bytes, so it has 4194304 characters and fills 65536 lines of 64 exactly. Its wrapped form ends in a full line plus one LF, which means the character at size minus two is the last Base64 character, and putting '@' there damages exactly one position. Before that I assert that the undamaged wrapped text decodes, since otherwise the rejections could succeed for an unrelated reason.

Finally, a few literal cases in the skipping test state the rule in readable form: "Zm\n9v" is "foo", "Zg=\r\n=" is "f", and empty or indented lines around "Zm9v" and "Yg==" still give "foob". They would point to the cause faster than a failing loop. The expectations follow from the header's contract, so the decoder should need no change. The opening comment of the tests should mention wrapped texts too, because it summarises what is checked.

@@ -2,15 +2,28 @@
  * Checks the Base64 encoder and decoder against known pairs, by round trips and with malformed
  * text. The decoder returns an optional, so a failure stays distinct from an empty result; the
  * tests use a marker text as the fallback where that matters. Large inputs repeat the checks
- * beyond a single piece of decoding.
+ * beyond a single piece of decoding. Texts broken into lines, as PEM and MIME have them, are
+ * checked in both sizes.
  */
 #include "engine/base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Breaks the text into lines of `width` characters; `lineBreak` ends each line, the last one too.
+std::string wrapLines(std::string_view text, std::size_t width, std::string_view lineBreak) {
+    std::string lines;
+    for (std::size_t pos = 0; pos < text.size(); pos += width) {
+        lines += text.substr(pos, width);
+        lines += lineBreak;
+    }
+    return lines;
+}
 
 TEST(Base64Test, EncodesTheRfc4648VectorsWithPaddingAndNoLineBreaks) {
     const std::pair<std::string, std::string> cases[] = {
@@ -47,18 +60,31 @@
     // characters.
     for (std::size_t len = 0; len < 40; ++len) {
         const std::string part = bytes.substr(0, len);
-        EXPECT_EQ(eng::base64Decode(eng::base64Encode(part)).value_or("<invalid>"), part);
+        const std::string text = eng::base64Encode(part);
+        EXPECT_EQ(eng::base64Decode(text).value_or("<invalid>"), part);
+        // Width 1 separates all characters, the padding included. Width 5 is no multiple of four,
+        // so its breaks also fall inside the groups.
+        for (const std::size_t width : {1u, 5u, 16u}) {
+            EXPECT_EQ(eng::base64Decode(wrapLines(text, width, "\r\n")).value_or("<invalid>"), part)
+                << "length " << len << ", width " << width;
+        }
     }
     // The extra byte leaves a remainder of one, so the text ends in two padding characters after
     // 1048576 full groups.
     const std::string big(3 * 1024 * 1024 + 1, '\x5a');  // decoded in several pieces
-    EXPECT_EQ(eng::base64Decode(eng::base64Encode(big)).value_or(""), big);
+    const std::string bigText = eng::base64Encode(big);
+    EXPECT_EQ(eng::base64Decode(bigText).value_or(""), big);
+    // The usual line lengths of PEM and MIME.
+    EXPECT_EQ(eng::base64Decode(wrapLines(bigText, 64, "\n")).value_or(""), big);
+    EXPECT_EQ(eng::base64Decode(wrapLines(bigText, 76, "\r\n")).value_or(""), big);
 }
 
 TEST(Base64Test, RejectsTextsThatAreNotBase64) {
     for (const char* text :
          {"MTAwMAA", "A", "MT@wMAA=", "MA=A", "MAA=MAA=", "=", "M\x80==", "MTAwMAA=x",
           "====", "A===", "Zg==\nZg==",
+          // A line break does not stand in for missing padding, and a PEM footer is no Base64.
+          "Zm9v\nZg", "Zm9v\nZg=\n", "Zm9v\n-----END-----\n",
           // '-' is no Base64 character: it must not end the text early with the rest ignored.
           "-", "AAAA-", "AAAA-xyz", "MTAw-", "MTAwMAA=-", "Zm9v-Zm9v", "MTAwMA==-"}) {
         EXPECT_FALSE(eng::base64Decode(text).has_value()) << text;
@@ -69,12 +95,26 @@
     // The cut at 1048576 characters is a multiple of four and the input has no padding, so both
     // parts are valid alone and only the '-' between them is wrong.
     EXPECT_FALSE(eng::base64Decode(longValid.substr(0, 1 << 20) + "-" + longValid).has_value());
+    // Nor do line breaks hide an error at the end of a long text. The wrapped text is valid as
+    // such, so each rejection comes from the changed ending.
+    std::string wrapped = wrapLines(longValid, 64, "\n");
+    ASSERT_TRUE(eng::base64Decode(wrapped).has_value());
+    EXPECT_FALSE(eng::base64Decode(wrapped + "-----END-----\n").has_value());
+    wrapped[wrapped.size() - 2] = '@';  // the last character before the final line break
+    EXPECT_FALSE(eng::base64Decode(wrapped).has_value());
+    EXPECT_FALSE(eng::base64Decode(wrapLines(longValid + "Zg", 76, "\r\n")).has_value());
+    EXPECT_FALSE(eng::base64Decode(wrapLines(longValid + "Zg=", 76, "\r\n")).has_value());
 }
 
 TEST(Base64Test, SkipsBlanksAndLineBreaks) {
     EXPECT_EQ(eng::base64Decode("MTAw\nMAA=\n").value_or("<invalid>"), std::string("1000\0", 5));
     EXPECT_EQ(eng::base64Decode(" AA== ").value_or("<invalid>"), std::string("\0", 1));
     EXPECT_EQ(eng::base64Decode("Zm9v\r\nYmFy\t").value_or("<invalid>"), "foobar");
+    // A break may also split a group of four or the two padding characters.
+    EXPECT_EQ(eng::base64Decode("Zm\n9v").value_or("<invalid>"), "foo");
+    EXPECT_EQ(eng::base64Decode("Zg=\r\n=").value_or("<invalid>"), "f");
+    // Empty and indented lines count as blanks too.
+    EXPECT_EQ(eng::base64Decode("\n\n  Zm9v\n\n\tYg==\n\n").value_or("<invalid>"), "foob");
     // Text of blanks alone is a valid empty result, not a failure.
     EXPECT_EQ(eng::base64Decode(" \n").value_or("<invalid>"), "");
 }
